The detailed port list can describe the wrong hardware when a serial adapter is unplugged while the list is being read. The port may then carry the USB IDs of the hub above it, only part of its own identity, or no details at all. A driver link that cannot be resolved likewise makes the port report the driver of a device further up.

A port that has disappeared by the time its details are read should be left out, and so should a stable name whose link has disappeared. An unresolvable driver should stay empty, because a wrong identity misleads users more than a missing one.

ListSerialPortInfo works in two steps. It takes the names from ListSerialPorts and then goes back to sysfs for each device name, through ReadDeviceDetails, to find the driver and the USB device. Between those steps, and during the second one, an adapter can be unplugged. The present code has no notion of that: each failed look is treated as if the thing had simply never been there.

The damage comes from the walk in ReadDeviceDetails. It starts at the resolved device directory and climbs by parent_path until it meets a directory with an idVendor. If fs::exists says no, the loop moves one level up. That is right for a directory that is not a USB device, but wrong for one that has just been removed, because the next idVendor up the tree then belongs to a hub.

Take a port whose device resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0, and suppose 1-2 disappears after that path is resolved. Under the present lines the checks at ttyUSB0, 1-2:1.0 and 1-2 all fail, and the walk arrives at usb1, which is still there. If its idVendor holds 1d6b, the caller gets Path "/dev/ttyUSB0" with VendorId "1d6b" and the hub's product text. If no driver was read before the removal, Driver is also taken from usb1. Nothing in the result hints that it is wrong.

With the new lines, the walk checks after the idVendor test whether Dir itself is missing, and returns if it is. In the example it stops at the first directory that has disappeared and never reaches usb1. The check comes after the idVendor test on purpose: if the directory is removed just before that test, the failed test is followed by a look at the directory, which then explains the failure.

Stopping the walk is not enough, since the adapter can also go while its attributes are being read. VendorId might already hold "10c4" while ProductId comes back empty. So ListSerialPortInfo looks at the port's entry under the tty class directory once more after reading, and skips the port if the entry is missing. The kernel probably removes that entry before the USB device above it, so an entry that is still there afterwards is good evidence that the details were read from a live device. This also covers a port that disappeared before its details were looked up at all, which today stays in the result with only its Path.

I considered clearing just the USB fields and keeping the port. That would still offer the user a device that no longer exists, and it would look the same as an on-board port without USB details. I also considered discarding the identity whenever one of the two IDs is empty, but an attribute file may be unreadable on a device that is present, and the public comment promises fewer details in that case. Testing for presence separates the two situations without changing what a stable system tree yields.

The driver has a related problem that needs no unplugging. The present condition requires fs::canonical to succeed, so a driver link that exists but cannot be resolved is treated like no link, and the walk takes the next driver up. Suppose the tty's device and its USB interface both have driver links to a cp210x directory that cannot be reached, while the USB device's own link resolves to usb. Today Driver becomes "usb", which is a valid name for the wrong device. With ReadDriver, the link at the tty's device ends the search and Driver stays empty, while the USB fields are still filled in by the rest of the walk.

ReadDriver therefore has to distinguish an ended search from a found name, which is why it returns a bool and writes the name separately. It returns false in two cases: when there is no driver entry, and when the driver belongs to the serial-base bus, which must still be passed over. I could take the name from the text of the unresolvable link instead, but an empty field is the cautious answer and fits the rule that unreadable files give fewer details.

All of these checks go through IsMissing, which asks symlink_status and answers true only for file_type::not_found. Links are not followed, so a dangling link counts as present. A refused look, for example for lack of permission, gives another file type and so answers false. That matters in ListSerialPortInfo: a port must not be dropped because the system declines to answer, only because its entry is really missing.

Stable names need the same care. When read_symlink fails today, the name goes into Unmatched whatever the reason. If the link itself has disappeared, the name cannot be opened any more, so the loop now skips it. An entry that is there but is not a link still goes to Unmatched as before. If a port is dropped while its by-id link still stands, the name finds no owner and comes last with only its Path, which is what the public header documents for a stable name that leads to no listed device.

The signatures stay as they are, and callers such as the command-line tool use EnumSerialPortInfo unchanged. What they can notice is a missing entry where a vanished port or name used to appear, and an empty Driver where a parent's driver used to appear. One limit remains: an adapter that is pulled and plugged back in under the same name between two looks passes the final check, though that window should be very short.

A test can pin down the driver rule with a static tree: an unresolvable driver link on the tty's device, a resolvable one on the USB device above, an empty Driver expected and the IDs still present. The serial-base case should sit next to it, so that passing over those drivers keeps working. A by-id entry that is a plain file should still come last with only its Path. The unplugging itself depends on timing, so I would not write a test that races a thread against the walk.

@@ -67,6 +67,14 @@
     return Names;
 }
 
+// True when there is surely nothing at Path (a broken link is something).
+// False also when the system refuses to tell, for example for lack of
+// permission: a failed look does not mean that the entry has gone.
+bool IsMissing(const fs::path& Path) {
+    std::error_code Ec;
+    return fs::symlink_status(Path, Ec).type() == fs::file_type::not_found;
+}
+
 // Linux creates ttyS0..ttyS(nr_uarts-1) whether or not a UART is there; those
 // placeholders hang off the legacy "serial8250" platform device (directly, or
 // through its serial-base port devices on newer kernels). Real 8250 ports are
@@ -125,8 +133,30 @@
     return Line;
 }
 
+// Looks for the hardware's driver at the device directory Dir. True when the
+// search ends here: Name is the driver's, or is left alone when a driver is
+// bound but cannot be told (the next one up would be another device's). False
+// when the driver is to be looked for further up.
+bool ReadDriver(const fs::path& Dir, std::string& Name) {
+    const fs::path Link = Dir / "driver";
+    if (IsMissing(Link))
+        return false;
+    std::error_code Ec;
+    const fs::path Driver = fs::canonical(Link, Ec);
+    if (Ec)
+        return true;
+    // Newer kernels put a tty's port and controller devices (the
+    // serial-base bus) between it and the hardware's driver.
+    if (Driver.parent_path().parent_path().filename() == "serial-base")
+        return false;
+    Name = Driver.filename().string();
+    return true;
+}
+
 // The driver, and the USB device above the tty's device (the first directory
-// up the tree with an idVendor), as sysfs tells them.
+// up the tree with an idVendor), as sysfs tells them. When the device is
+// unplugged meanwhile, Info may be left with a part of them: the caller checks
+// that the port is still there.
 void ReadDeviceDetails(const fs::path& TtyDir, const fs::path& SysDir, TSerialPortInfo& Info) {
     std::error_code Ec;
     const fs::path Device = fs::canonical(TtyDir / "device", Ec);
@@ -135,12 +165,10 @@
     const fs::path Top = fs::canonical(SysDir, Ec);
     if (Ec)
         return;
+    bool DriverSettled = false;
     for (fs::path Dir = Device; Dir.has_relative_path() && Dir != Top; Dir = Dir.parent_path()) {
-        // Newer kernels put a tty's port and controller devices (the
-        // serial-base bus) between it and the hardware's driver.
-        const fs::path Driver = fs::canonical(Dir / "driver", Ec);
-        if (Info.Driver.empty() && !Ec && Driver.parent_path().parent_path().filename() != "serial-base")
-            Info.Driver = Driver.filename().string();
+        if (!DriverSettled)
+            DriverSettled = ReadDriver(Dir, Info.Driver);
         if (fs::exists(Dir / "idVendor", Ec)) {
             Info.VendorId = Attribute(Dir / "idVendor");
             Info.ProductId = Attribute(Dir / "idProduct");
@@ -148,6 +176,10 @@
             Info.Product = Attribute(Dir / "product");
             return;
         }
+        // No idVendor because the directory itself has gone: the device was
+        // unplugged, and the next idVendor up the tree would be its hub's.
+        if (IsMissing(Dir))
+            return;
     }
 }
 
@@ -158,11 +190,18 @@
     const fs::path StableDir = fs::path(Root + "/dev/serial/by-id");
     std::vector<TSerialPortInfo> Ports;
     std::vector<std::string> Unmatched;
+    // Adapters may be unplugged between the listing of the names and the reading
+    // of their details: what has gone by then is left out, while what is there
+    // but cannot be read is kept with fewer details.
     for (const std::string& Path : ListSerialPorts(Root)) {
         if (Path.rfind("/dev/serial/by-id/", 0) == 0) {
             // A stable name is a link to its device ("../../ttyUSB0").
             std::error_code Ec;
-            const fs::path Target = fs::read_symlink(StableDir / fs::path(Path).filename(), Ec);
+            const fs::path Link = StableDir / fs::path(Path).filename();
+            const fs::path Target = fs::read_symlink(Link, Ec);
+            // The link was removed since the listing: the name leads nowhere.
+            if (Ec && IsMissing(Link))
+                continue;
             const std::string Device = "/dev/" + Target.filename().string();
             const auto Owner = std::find_if(Ports.begin(), Ports.end(), [&](const TSerialPortInfo& P) {
                 return P.Path == Device && P.StableName.empty();
@@ -175,7 +214,12 @@
         }
         TSerialPortInfo Info;
         Info.Path = Path;
-        ReadDeviceDetails(ClassDir / fs::path(Path).filename(), fs::path(Root + "/sys"), Info);
+        const fs::path TtyDir = ClassDir / fs::path(Path).filename();
+        ReadDeviceDetails(TtyDir, fs::path(Root + "/sys"), Info);
+        // Checked after the reading, so that details cut short by the unplugging
+        // are dropped together with the port.
+        if (IsMissing(TtyDir))
+            continue;
         Ports.push_back(std::move(Info));
     }
     for (const std::string& Path : Unmatched)
